The failure and hand-back tests for movements accept wrong results, because they mostly compare numbers of rows or entries. A complete reading passes with any three movements, in any order. A failed operation passes once the row total is right, even if the stored values changed or a refused record is still pending in its component. The calculated-field check also passes if a reader calls the handler once and then replaces it. These tests should verify what was read and stored, including when the component is closed or read again after a failure.

The weakness is in the logic of the checks. They let a total or a size stand for the data behind it. I am going through the tests that inject a failure and those that check the components handed back, and asking of each what wrong behaviour would still pass.

The clearest case is the hand-back test. It enters three movements dated kJour + 10 - i, so the first one entered has the latest date. Entry order and date order are therefore opposite, yet a complete reading only has to satisfy liste.size() == 3. A reader that ranked the movements by key would put the movement dated kJour + 9 at rank 1 and would pass.

With i = 3 the date is kJour + 7, so that movement must be at rank 1, i = 2 at rank 2 and i = 1 at rank 3. The rank is 4 - i. I can build the expected ListeMouvParts in the same loop that records the movements, using the AutoID that Mouvement returns and the very details given to it. With that list, the key-ordered result above fails on its first entry, while a correct reading by either reader is equal to it.

I prefer this to comparing one reader with the other. The linked reader is documented as the reference for the one-pass reader, but a comparison between them would miss a mistake they share. Each parameter combination also runs only one of them. An expectation derived from the input judges both independently.

When the walk fails, the test currently learns only that an exception arrived. The header promises that the list then holds what was read before the error, so the list must be shorter than the complete one and each entry in it must be the right movement for its rank. I compare AutoID and DateMouvement there, not the details. The one-pass reader takes the details from a separate statement, so it may not have handed them over when the walk throws, and the test should not settle that. I also do not fix the exact length, because the number of scroll events before the first movement probably depends on whether the component was already open.

The exported operation deserves a tighter check, because its case already fixes the number of entries at one. The setup stores movements dated kJour and kJour + 1, so the entry that survives a failure on the third scroll has to be rank 1 with date kJour. Today a list holding only the movement of kJour + 1 would be accepted. The case can read the list once and check its size, rank and date together.

The loading case has a similar gap. After the retry it checks the flag and a list of two movements, but the state also holds an index by associate. Both movements give shares to associate 1, in quantities 1 and 2. DetailsDe(1) must therefore return two details, with nbParts 1 and then 2, since the index follows the list's order. A failed first load that left stale entries in the index would show up as a wrong size.

The parameterised failure test has two problems of its own. First, it adds three table counts and expects 6. If an operation lost a link and stored an extra movement, the total would still be 6, and a changed quantity would not affect it at all. Second, it counts right after the failure. When a BeforePost event throws, the refused record may still be in the component's buffer, and a count taken in the database cannot see it.

CTable documents that Close cancels a pending edit or insert, so closing the component named by the case is the natural way to settle the second problem. I count before closing, as the test does now, and again after it. I call Close on the component rather than the exported closing operation, because the question is what happens to that component's record, and the answer should not depend on another operation that has its own error handling. A closing case does not fail a second time either, since EchecAuAppel throws only on the call it was given.

For the first problem I read both movements and both links back through RecupererListeMouvParts and RecupererAssoNPU, and compare them with what the setup stored. The setup already records the two movements, so I only need to keep their identifiers. This also shows that a failure leaves the dossier readable. The box count must still be 1 afterwards, otherwise a second error shown by one of the readings after it had gathered every row would go unnoticed.

The row count has to stay beside these comparisons. The reading leaves out undated movements and collapses equal details, so a stray row of either sort would be absent from the list and visible only in the total. Conversely, a changed value appears only in the list. I put the count in a small method of the fixture because it is needed twice.

cAssoNPU has an ordering but no equality, and an equality operator does not belong in a test for a type that the public header owns. A helper turns a set of links into tuples. Passing the expected links through the same set type means that the comparison relies on the declared ordering and does not repeat it by hand.

The handler check needs only one more value. It currently calls details.OnCalcFields once itself and expects calculs to be 1. If a reader leaves the handler alone, the counter goes from 0 to 1, which is right. If a reader calls it once and then installs another handler, the counter is already 1 and the direct call adds nothing, so the test still sees 1. Requiring 0 before the direct call and 1 after it separates the two properties that the comment claims, and I reword that comment accordingly.

Finally, once the state of the components has been checked, the hand-back test can read the list again with the same reader and expect the complete list. In the failing combinations the event is past its third call, so the second reading has no reason to throw. This reading must come last. Placed earlier, it could put the component back in order and hide a bad state left by the failed walk. No operation or reader needs to change for any of this, because these expectations follow from the documented behaviour and the values that the tests enter.

@@ -84,20 +84,46 @@
     friend void PrintTo(const CasEchec& cas, std::ostream* os) { *os << cas.nom; }
 };
 
-class EchecOperation : public Stockage, public testing::WithParamInterface<CasEchec> {};
+// The links as tuples, in the order of their set: cAssoNPU has an order but no equality.
+std::vector<std::tuple<int, int, int, double>> EnTuples(const std::set<cAssoNPU>& liens) {
+    std::vector<std::tuple<int, int, int, double>> tuples;
+    for (const cAssoNPU& l : liens) tuples.emplace_back(l.IdMouv, l.IdNP, l.IdU, l.NbU);
+    return tuples;
+}
+
+class EchecOperation : public Stockage, public testing::WithParamInterface<CasEchec> {
+protected:
+    // The rows of the three tables together. The lists read back cannot replace this count: they
+    // leave out an undated movement and collapse equal details.
+    int Lignes() {
+        return Compter("SELECT (SELECT COUNT(*) FROM KOLMIKVM) + (SELECT COUNT(*) FROM KOLMIKVP) + "
+                       "(SELECT COUNT(*) FROM KOLMIKVA)");
+    }
+};
 
 // The setup stores 2 movements with one detail each plus 2 links, which makes 6 rows. The failing
-// operation must leave that count at 6 and show one box whose flags encode its location.
+// operation must leave that count at 6 and show one box whose flags encode its location. Once the
+// component is closed, the dossier must still hold the same rows with the same values.
 TEST_P(EchecOperation, ShowsItsLocationReturnsItsFailureValueAndWritesNothing) {
-    Mouvement(kJour, kCessionPP, {{1, kPartsPP, 1}});
-    Mouvement(kJour + 1, kCessionPP, {{1, kPartsPP, 2}});
+    const int premier = Mouvement(kJour, kCessionPP, {{1, kPartsPP, 1}});
+    const int second = Mouvement(kJour + 1, kCessionPP, {{1, kPartsPP, 2}});
     KV_OuvrirAssoNPU(), KV_SauverAssoNPU({0, 1, 2, 5}), KV_SauverAssoNPU({0, 1, 3, 5}), KV_FermerAssoNPU();
-    Composant(GetParam().composant).*GetParam().evenement = EchecAuAppel(GetParam().appel);
+    db::CTable& composant = Composant(GetParam().composant);
+    composant.*GetParam().evenement = EchecAuAppel(GetParam().appel);
     EXPECT_TRUE(GetParam().renvoieSonEchec());
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(boxes_.shown()[0].drapeaux), CodeLocalisation(GetParam().place));
-    EXPECT_EQ(Compter("SELECT (SELECT COUNT(*) FROM KOLMIKVM) + (SELECT COUNT(*) FROM KOLMIKVP) + "
-                      "(SELECT COUNT(*) FROM KOLMIKVA)"), 6);
+    EXPECT_EQ(Lignes(), 6);
+    // A refused record may still wait in the component's buffer: closing must drop it, not store it.
+    composant.Close();
+    EXPECT_EQ(Lignes(), 6);
+    // The event has passed its failing call, so both readings are complete and show no other box.
+    const ListeMouvParts attendue{
+        {1, {kJour, 0, premier, kCessionPP, {{1, kPartsPP, 1}}}},
+        {2, {kJour + 1, 0, second, kCessionPP, {{1, kPartsPP, 2}}}}};
+    EXPECT_EQ(RecupererListeMouvParts(), attendue);
+    EXPECT_EQ(EnTuples(RecupererAssoNPU()), EnTuples({{0, 1, 2, 5}, {0, 1, 3, 5}}));
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 // A failed load leaves the flag clear, so that the next use loads again.
@@ -109,7 +135,10 @@
     EtatMouvements& etat = module.EtatDe<EtatMouvements>();
     const bool retente = !etat.listeChargee;
     ChargerMouvements(module);
-    return retente && etat.listeChargee && etat.liste.size() == 2;
+    // The index by associate is that of the second load alone: one detail per movement, by rank.
+    const std::vector<DetailIndexe>& details = etat.DetailsDe(1);
+    return retente && etat.listeChargee && etat.liste.size() == 2 && details.size() == 2 &&
+           details[0].nbParts == 1 && details[1].nbParts == 2;
 }
 
 const char *const kMouv = "tblMouvementPartsTraitement", *const kDet = "tblDetMouvPartsTraitement";
@@ -120,7 +149,11 @@
 // check on the returned value.
 INSTANTIATE_TEST_SUITE_P(Operations, EchecOperation, testing::Values(
     CasEchec{"Liste", kMouv, &E::AfterScroll, 3, Place::RecupererListeMouvParts,
-             [] { return RecupererListeMouvParts().size() == 1; }},
+             [] {
+                 // The earliest movement was read before the failure, and it alone.
+                 const ListeMouvParts lus = RecupererListeMouvParts();
+                 return lus.size() == 1 && lus.begin()->first == 1 && lus.begin()->second.DateMouvement == kJour;
+             }},
     CasEchec{"Chargement", kMouv, &E::AfterScroll, 3, Place::RecupererListeMouvParts, ChargementRetente},
     CasEchec{"Ouvrir", kDet, &E::BeforeOpen, 1, Place::OuvrirMouvementsParts,
              [] { return KV_OuvrirMouvementsParts(), true; }},
@@ -146,8 +179,14 @@
 // has two details.
 TEST_P(ComposantsRendus, OpenOrClosedOnTheirRowWithTheirHandler) {
     const auto [parLien, ouverts, echec] = GetParam();
-    for (int i = 1; i <= 3; ++i)
-        Mouvement(kJour + 10 - i, kCessionPP, {{i, kPartsPP, 1.0 * i}, {i + 1, kPartsPP, -1.0 * i}});
+    // The complete list: the last movement entered has the earliest date, hence rank 1.
+    ListeMouvParts attendue;
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<D> saisis{{i, kPartsPP, 1.0 * i}, {i + 1, kPartsPP, -1.0 * i}};
+        const int id = Mouvement(kJour + 10 - i, kCessionPP, saisis);
+        attendue[4 - i] =
+            cMouvParts{kJour + 10 - i, 0, id, kCessionPP, std::set<D>(saisis.begin(), saisis.end())};
+    }
     db::CTable& mouvements = Composant(kMouv);
     db::CTable& details = Composant(kDet);
     int calculs = 0;
@@ -163,9 +202,17 @@
     try {
         parLien ? LireListeMouvPartsParLien(Module(), liste) : LireListeMouvParts(Module(), liste);
         EXPECT_FALSE(echec);
-        EXPECT_EQ(liste.size(), 3u);
+        EXPECT_EQ(liste, attendue);
     } catch (const std::runtime_error&) {
         EXPECT_TRUE(echec);
+        // The list keeps what was read before the failure, each movement at its own rank. The
+        // details are not compared: a reader may hand them over apart from the walk.
+        EXPECT_LT(liste.size(), attendue.size());
+        for (const auto& [rang, lu] : liste) {
+            const cMouvParts& saisi = attendue.at(rang);
+            EXPECT_EQ(lu.AutoID, saisi.AutoID);
+            EXPECT_EQ(lu.DateMouvement, saisi.DateMouvement);
+        }
     }
     EXPECT_EQ(mouvements.Active(), ouverts);
     EXPECT_EQ(details.Active(), ouverts);
@@ -173,10 +220,16 @@
     EXPECT_EQ(ligne(details), ligneDetail);
     // Reading may set a sort index, but it must leave the movement component with no index name.
     EXPECT_EQ(mouvements.IndexName(), "");
-    // A count of 1 after this one direct call shows two things: the reader did not replace our
-    // handler, and it did not call it itself.
+    // A count of 0 shows that the reader did not call our handler; a count of 1 after this one
+    // direct call shows that it did not replace it either.
+    EXPECT_EQ(calculs, 0);
     details.OnCalcFields(details);
     EXPECT_EQ(calculs, 1);
+    // The components handed back serve the next reading, which is complete even after a failure:
+    // the event has passed its failing call. This comes last, so as not to hide a bad state above.
+    ListeMouvParts relue;
+    parLien ? LireListeMouvPartsParLien(Module(), relue) : LireListeMouvParts(Module(), relue);
+    EXPECT_EQ(relue, attendue);
 }
 
 // These are all eight combinations of reader, open state and failure.
